The checks of offsets and counts for 64-bit variables use LINT alone. ULINT, LREAL and LWORD are counted in the same 32-bit units, but no check here would notice if one of them were judged like a 32-bit type, or if a remark called it by the wrong name. Please have every 64-bit check in this file hold for all four types, and let a failure say which type it concerns. Arrays of 64-bit elements with two dimensions should be covered too. The existing checks for LINT and for narrower types must stay.

The driver's interface counts offsets and counts of 64-bit types in 32-bit units, so one such element takes two units. That rule is about width and not about one particular type. The checks here exercise it only through `kLint`: a single `Big`, an array `Longs` of five elements, another `Longs` of four elements for the halving, and the count of 1016 given to `too_many`.

The test records define four types with a width of 64: `kLint` with code 0xC5, `kUlint` with 0xC9, `kLreal` with 0xCB and `kLword` with 0xD4. Their codes are not consecutive, and LREAL and LWORD belong to other kinds of value than the two integer types. Code that recognises wide types by a list of codes can therefore easily forget one of them, whereas code that looks at `bit_width` cannot. The present checks cannot tell these two implementations apart.

Take an array of four LREALs that is asked for with offset 2 and count 3. By the halving rule, 2 / 2 gives index 1 and 3 / 2 gives one element, so the remark should end in "offset 2, count 3 asked for Longs[1]". If LREAL were missing from the wide types, `told_request` would return an empty string. The present lines ask that question of a LINT array only, so they would still pass. With all four types in play, the LREAL round expects the full remark and fails.

The second example is a single LWORD asked for with offset 0 and count 2. That is exactly one whole value, so `odd` should return an empty string. Treated as a type of one unit, it would be told that it has no elements, which would mislead whoever reads the remark. The present lines make this check for LINT and say nothing about LWORD. The new ones expect the empty string for LWORD as well, and they expect count 3 to be told under the name LWORD.

I want one small table in the test file that pairs each wide type with the name used in messages, and a loop over it wherever a check is about 64-bit variables. The name has to be stored, because `TypeOf` holds only a code and a width, while the remark about a single variable contains the type's name. I could take the name from `type_name` in the program, but then a wrong name in the program's own table would appear on both sides of the comparison and go unnoticed. Writing out the four names keeps the expectation independent.

Another way is to copy each check three more times. That would bury the rule under repeated lines, and the next person who changes a remark would have to change it in four places. Value-parameterised tests are the other candidate. They would report each type as a test of its own, but they need a fixture and an instantiation, and they would split tests that also hold checks for INT or DINT. A loop lets those narrower checks stay where they are, next to the wide ones they contrast with.

The weakness of a loop is that a failing line no longer tells which input it failed for. `SCOPED_TRACE` with the type's name solves that, since GoogleTest prints the trace with every failure inside the scope. The checks are `EXPECT_EQ` and not fatal, so a failure for ULINT does not keep LREAL and LWORD from being checked in the same run.

The array test already has two facts side by side. Five LINTs make ten offsets, 0..9, and an INT grid of two rows of three makes six offsets, 0..5. Nothing combines them, although a mistake is quite likely there: the doubling could be applied to one dimension only, or left out once there is more than one range. A wide grid of the same shape has six elements and therefore twelve offsets, 0..11.

For that grid, offset 10 with count 2 is the last whole element and must not be told. Offset 12 with count 2 begins just behind the end, so the remark must be "offsets 12 to 13 are outside 0..11". These two calls lie on both sides of the boundary. If the doubling were missing, the grid would end at 5 and the first of them would already be told. I keep both ranges starting at 0, because lower bounds other than 0 in several dimensions follow other rules, and this change is not about those.

In the halving test the expected remarks do not depend on the type at all. They speak of "64-bit types" in general and name elements of `Longs`, so the same strings serve each round. The shared beginning, `halves`, can stay outside the loop, and only the array is made anew for each type. All five calls are kept with their numbers, from offset 0 with count 8, which is the whole array, to offset 3 with count 5, which asks for elements 1 and 2.

The test of a single wide variable works the same way. Offset 0 with count 1 halves to no element and is marked as asking for nothing, count 2 is the whole value, and offset 1 with count 3 is deliberately not told. That last case matters for the other types too, because an array would be told for the same odd offset. The comment there speaks of a single LINT and has to become general. The DINT check behind it stays outside the loop, as it shows that a 32-bit type is never halved.

For `too_many` I only extend the check that is there: a count of 1016 for a single variable named `Big` is accepted. That count is in the driver's units and stands for 508 elements. I do not add a check for the first count that is refused. The present line does not establish that number for wide types, and a guessed limit has no place in a test.

I leave the narrower types as they are. One could argue for a similar table of 16-bit and 32-bit types, but for them a unit is an element and there is no doubling to get wrong, so the gain is smaller. BOOL has a limit of its own, and texts have the rule about the low 8 bits of the count, so neither fits a table of types that share one rule.

Nothing outside the tests has to change. The new expectations either repeat the LINT ones for types of the same width or follow from the element count of the grid, so I expect them to hold with the program as it is. The names rest on the assumption that the program's type table spells them as LINT, ULINT, LREAL and LWORD, which are the usual spellings and probably the ones that tag files carry. If a round does fail, the trace names the type, and that would be a defect in the program worth knowing about.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace plc_client_test;
+
+// A type with the name that remarks give it.
+struct NamedType {
+  const char* name;
+  TypeOf type;
+};
+
+// Every 64-bit type of the test records. Each of their elements counts as two units of 32 bits.
+constexpr NamedType kWideTypes[] = {{"LINT", kLint}, {"ULINT", kUlint}, {"LREAL", kLreal}, {"LWORD", kLword}};
 
 // Builds a one-record list so the record becomes a Tag, then judges offset and count against it.
 std::string odd(const TagEntry& entry, uint32_t offset, uint32_t count) {
@@ -23,10 +32,14 @@
   EXPECT_EQ(odd(make_entry("Speed", kDint), 0, 2),
             "a single DINT has no elements: offset 0, count 2 name the variable itself");
   EXPECT_EQ(odd(make_entry("Speed", kDint), 0, 1), "");
-  // A single LINT takes count 2 at offset 0, as a 64-bit value counts twice.
-  EXPECT_EQ(odd(make_entry("Big", kLint), 0, 2), "");
-  EXPECT_EQ(odd(make_entry("Big", kLint), 0, 3),
-            "a single LINT has no elements: offset 0, count 3 name the variable itself");
+  // A single variable of 64 bits takes count 2 at offset 0, as its value counts twice.
+  for (const NamedType& wide : kWideTypes) {
+    SCOPED_TRACE(wide.name);
+    const TagEntry big = make_entry("Big", wide.type);
+    EXPECT_EQ(odd(big, 0, 2), "");
+    EXPECT_EQ(odd(big, 0, 3),
+              "a single " + std::string(wide.name) + " has no elements: offset 0, count 3 name the variable itself");
+  }
 }
 
 TEST(OddNumbers, OffsetsOutsideAnArray_AreNamedWithItsOwn) {
@@ -47,19 +60,33 @@
 }
 
 TEST(OddNumbers, OffsetsOfWideAndOfManyDimensions_CountAsTheDriverDoes) {
-  EXPECT_EQ(odd(make_entry("Longs", kLint, {{0, 4}}), 8, 2), "");
-  // Five LINTs count as ten offsets, 0..9.
-  EXPECT_EQ(odd(make_entry("Longs", kLint, {{0, 4}}), 10, 2), "offsets 10 to 11 are outside 0..9");
+  for (const NamedType& wide : kWideTypes) {
+    SCOPED_TRACE(wide.name);
+    const TagEntry longs = make_entry("Longs", wide.type, {{0, 4}});
+    EXPECT_EQ(odd(longs, 8, 2), "");
+    // Five elements of 64 bits count as ten offsets, 0..9.
+    EXPECT_EQ(odd(longs, 10, 2), "offsets 10 to 11 are outside 0..9");
+  }
   EXPECT_EQ(odd(make_entry("Grid", kInt, {{0, 1}, {0, 2}}), 5, 1), "");
   // Two rows of three are six offsets, 0..5.
   EXPECT_EQ(odd(make_entry("Grid", kInt, {{0, 1}, {0, 2}}), 6, 1), "offset 6 is outside 0..5");
+  // The same six elements are twelve offsets, 0..11, when each of them has 64 bits.
+  for (const NamedType& wide : kWideTypes) {
+    SCOPED_TRACE(wide.name);
+    const TagEntry grid = make_entry("Grid", wide.type, {{0, 1}, {0, 2}});
+    EXPECT_EQ(odd(grid, 10, 2), "");
+    EXPECT_EQ(odd(grid, 12, 2), "offsets 12 to 13 are outside 0..11");
+  }
 }
 
 TEST(OddNumbers, MoreThanOneRequestCanName_IsToldWithWhatItCan) {
   EXPECT_EQ(too_many(make_list({make_entry("Motor.Speed", kInt)}).tags.front(), 169), "");
   EXPECT_EQ(too_many(make_list({make_entry("Motor.Speed", kInt)}).tags.front(), 170),
             "one request has no room for the names of 170 elements, 169 at most");
-  EXPECT_EQ(too_many(make_list({make_entry("Big", kLint)}).tags.front(), 1016), "");
+  for (const NamedType& wide : kWideTypes) {
+    SCOPED_TRACE(wide.name);
+    EXPECT_EQ(too_many(make_list({make_entry("Big", wide.type)}).tags.front(), 1016), "");
+  }
   // BOOLs are limited by a count of their own, 64, whatever the request's room for names.
   EXPECT_EQ(too_many(make_list({make_entry("Bits", kBool, {{0, 99}})}).tags.front(), 65),
             "one read takes 64 BOOLs at most");
@@ -101,27 +128,33 @@
 }
 
 TEST(OtherRequests, HalvesOfWideElements_AreToldWithTheElementsThatWereAskedFor) {
-  const TagEntry longs = make_entry("Longs", kLint, {{0, 3}});
   const std::string halves = "the driver halves offset and count of 64-bit types: offset ";
-  EXPECT_EQ(told_request(longs, 0, 8), "");
-  // Halving offset 0 and count 1 gives count 0, so nothing is fetched.
-  EXPECT_EQ(told_request(longs, 0, 1), "nothing: " + halves + "0, count 1 asked for no element");
-  EXPECT_EQ(told_request(longs, 1, 2), halves + "1, count 2 asked for Longs[0]");
-  // 2 / 2 = 1 and 3 / 2 = 1: one element at index 1.
-  EXPECT_EQ(told_request(longs, 2, 3), halves + "2, count 3 asked for Longs[1]");
-  // 3 / 2 = 1 and 5 / 2 = 2: elements 1 and 2.
-  EXPECT_EQ(told_request(longs, 3, 5), halves + "3, count 5 asked for Longs[1] to Longs[2]");
+  for (const NamedType& wide : kWideTypes) {
+    SCOPED_TRACE(wide.name);
+    const TagEntry longs = make_entry("Longs", wide.type, {{0, 3}});
+    EXPECT_EQ(told_request(longs, 0, 8), "");
+    // Halving offset 0 and count 1 gives count 0, so nothing is fetched.
+    EXPECT_EQ(told_request(longs, 0, 1), "nothing: " + halves + "0, count 1 asked for no element");
+    EXPECT_EQ(told_request(longs, 1, 2), halves + "1, count 2 asked for Longs[0]");
+    // 2 / 2 = 1 and 3 / 2 = 1: one element at index 1.
+    EXPECT_EQ(told_request(longs, 2, 3), halves + "2, count 3 asked for Longs[1]");
+    // 3 / 2 = 1 and 5 / 2 = 2: elements 1 and 2.
+    EXPECT_EQ(told_request(longs, 3, 5), halves + "3, count 5 asked for Longs[1] to Longs[2]");
+  }
 }
 
 TEST(OtherRequests, SingleWideVariable_IsReadWholeOrNotAtAll) {
-  const TagEntry big = make_entry("Big", kLint);
-  EXPECT_EQ(told_request(big, 0, 1),
-            "nothing: the driver halves offset and count of 64-bit types: offset 0, count 1 "
-            "asked for no element");
-  EXPECT_EQ(told_request(big, 0, 2), "");
-  // Offset 1 with count 3 is not told for a single LINT, though an odd offset is told for an
-  // array.
-  EXPECT_EQ(told_request(big, 1, 3), "");
+  for (const NamedType& wide : kWideTypes) {
+    SCOPED_TRACE(wide.name);
+    const TagEntry big = make_entry("Big", wide.type);
+    EXPECT_EQ(told_request(big, 0, 1),
+              "nothing: the driver halves offset and count of 64-bit types: offset 0, count 1 "
+              "asked for no element");
+    EXPECT_EQ(told_request(big, 0, 2), "");
+    // Offset 1 with count 3 is not told for a single variable, though an odd offset is told for an
+    // array.
+    EXPECT_EQ(told_request(big, 1, 3), "");
+  }
   // A DINT is never halved, so nothing is told.
   EXPECT_EQ(told_request(make_entry("Speed", kDint), 3, 5), "");
 }
